The overlay renderer tests can only be given one target each. `Target()` takes a width and height, but after its first call it keeps the old texture, so a second size is ignored and `Pixels()` reads back the wrong picture. Its clear to the background also obeys whatever scissor box and colour mask the test has set. `Target()` should hand back a target of the requested size, holding only background, whenever it is called. The tests should then cover one renderer following a target that changes size, and a second frame drawn over the device's leftover state.

`Target()` promises an RGBA8 target of the given size, bound for drawing and cleared to the background. It keeps that promise only on the first call. The texture, its storage and the framebuffer are all made inside `if (!framebuffer_)`, so once the framebuffer exists the `width` and `height` arguments no longer reach GL. They still go into `image_`, and from then on the fixture's record of the size and the real texture disagree.

`Pixels()` trusts that record. It sizes its buffer from `image_` and asks `glGetTextureImage` for the whole texture. If the texture is smaller than the record, the read succeeds but fills only the front of the buffer, with rows packed at the wrong width. If the texture is larger, the buffer is too small and GL raises `GL_INVALID_OPERATION` without writing anything.

Take a test that asks for 64x48 and then 96x80. Today the texture stays 64x48, which is 12288 bytes, while the buffer is 96 * 80 * 4 = 30720 bytes. The top row of the recorded picture starts at byte 79 * 96 * 4 = 30336, so it is never written and `At(0, 0)` gives 0, 0, 0. With the texture remade at 96x80, the same call gives the background, 25, 50, 75, as long as nothing has been drawn there.

The second fault is the clear. `glClearNamedFramebufferfv` on a colour buffer honours the scissor test and the colour mask of draw buffer 0. The device-state test enables scissoring with a box of 1, 2, 3, 4 and masks out green and alpha. A call to `Target()` under that state would clear only the red and blue of a 3x4 patch near the bottom left corner. Everything else would keep its previous contents, or be undefined in a new texture. The existing test avoids this only because it calls `Target()` before it sets the state.

Both faults are latent: each test probably asks for one target, early on, which is why nothing fails. They do limit what can be tested, though. `OverlayRenderer::Draw` takes its framebuffer size from each frame's draw data, and its promise to restore GL state matters most over successive frames. A window that changes size between frames is an ordinary case for an overlay, and the fixture cannot express it.

For the size, I make a new texture whenever the requested size differs from the one in `image_`. Resizing in place is not possible, because `glTextureStorage2D` gives the texture immutable storage. When the size is unchanged, the existing texture is kept and simply refilled. The comparison has to run before `image_` is overwritten, so the assignment stays below it.

I create the framebuffer once and keep its name for the life of the test, attaching each new texture to it. That matters for the device-state test, which records the state once and compares it after every frame, presumably including the draw framebuffer binding. A new framebuffer per size could show up there as a difference that the renderer did not cause. Deleting the old texture first is safe: zero is ignored on the first call, and the attachment is replaced straight afterwards.

For the fill, I considered saving the scissor test and colour mask, turning them off, clearing, and putting them back. That is more code, and it would have to grow with any other state found to affect a clear. `glClearTexImage` writes the texture directly and does not pass through the scissor or the mask. It is in core GL since 4.4, and the renderer already requires a 4.5 context. It also takes `kBackground` as bytes, so the division by 255 goes away and the stored values remain 25, 50, 75 with alpha 255.

The size-change test belongs with the clip-origin parameter, because the picture must come out the same under both origins. It uses one renderer for four frames: 64x48, 160x96, 160x96 again, and 40x56. Each frame draws one white rectangle placed off centre, so a vertical flip or a viewport left over from the previous frame puts white pixels in the wrong place. The repeated 160x96 step draws a much smaller rectangle than the step before it, so any white left from the earlier frame is caught.

Under the present `Target()`, that sequence goes wrong at the second step, since the texture is still 64x48 and most of the 61440-byte buffer stays zero. At the last step the buffer is 40 * 56 * 4 = 8960 bytes against a texture of 12288 bytes, so the read itself is an error. With the new lines, each step has a texture that matches the recorded size, and every pixel is either 255, 255, 255 or 25, 50, 75.

The fixture's own promise deserves a direct test too, so that a future failure points at the helper and not at the renderer. It sets a small scissor box and a colour mask that lets through only green and alpha, then asks for three sizes without drawing. Every pixel of each must be background. Those sizes grow in both directions and then get narrower but taller, so a stale texture cannot match by accident.

In the device-state test, drawing and checking become a loop over 64x48 and 96x80. Both targets are filled while the device's state is in force, and the second one is created under it. The recorded state is compared after each frame with the same `before`, so a value that only drifts on the second frame is now noticed. The first `Target(64, 48)` stays where it is, because the framebuffer has to be bound before the state is recorded.

The pixel check in that test gets stricter as well. At present it checks the rectangle and the single pixel at 4, 4 outside it. I check the whole target instead: half-transparent red inside the rectangle within the same tolerance of 1, and exact background outside, which includes 4, 4. The expected red comes from the same `over` function, for example 140 for the red channel over a background of 25. No existing check is lost.

The renderer should need no change for any of this. Its header already says that the bound framebuffer's size is the display size times the framebuffer scale, and that `Draw` leaves the state it changes as it found it. The new expectations follow from those two statements. One language detail needs care: the sizes are plain structs and not structured bindings, because a lambda cannot portably capture a structured binding in C++17.

@@ -1,7 +1,7 @@
 // The overlay's renderer on a headless EGL context: a panel against a golden image under
-// either clip origin, clipping with a framebuffer scale, lists past 16-bit indices, and
-// the GL state the device set, which it must draw through and leave as it was. Skips,
-// saying why, where no EGL context can be made.
+// either clip origin, targets that change size between frames, clipping with a framebuffer
+// scale, lists past 16-bit indices, and the GL state the device set, which it must draw
+// through and leave as it was. Skips, saying why, where no EGL context can be made.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -57,18 +57,23 @@
     return *ImGui::GetDrawData();
   }
 
-  // An RGBA8 target, bound for drawing and cleared to the background.
+  // An RGBA8 target of this size, bound for drawing and holding only the background. A
+  // test may ask again, for another size or a clean sheet, whatever state it has set; the
+  // framebuffer stays the same one throughout.
   void Target(int width, int height) {
-    if (!framebuffer_) {
+    if (!framebuffer_) glCreateFramebuffers(1, &framebuffer_);
+    if (!target_ || image_.width != width || image_.height != height) {
+      // The storage is immutable: another size is another texture.
+      glDeleteTextures(1, &target_);
       glCreateTextures(GL_TEXTURE_2D, 1, &target_);
       glTextureStorage2D(target_, 1, GL_RGBA8, width, height);
-      glCreateFramebuffers(1, &framebuffer_);
       glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, target_, 0);
     }
     image_ = {width, height, {}};
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    const GLfloat background[4] = {kBackground[0] / 255.0f, kBackground[1] / 255.0f, kBackground[2] / 255.0f, 1.0f};
-    glClearNamedFramebufferfv(framebuffer_, GL_COLOR, 0, background);
+    // Not a framebuffer clear, which the scissor test and the colour mask would cut down.
+    const std::uint8_t background[4] = {kBackground[0], kBackground[1], kBackground[2], 255};
+    glClearTexImage(target_, 0, GL_RGBA, GL_UNSIGNED_BYTE, background);
   }
 
   // The target as RGB, top row first.
@@ -125,6 +130,34 @@
   renderer_->Draw(data);
   ASSERT_EQ(GL_NO_ERROR, glGetError());
   EXPECT_TRUE(testing_support::MatchesGolden(NEBLU_GOLDEN_DIR, "overlay_panel", Pixels(), 2, 0));
+}
+
+// One renderer, a window resized between frames: larger, the same again with less drawn
+// (nothing of the frame before may show), then narrower. The rectangles are off centre, so
+// that a flip or an earlier frame's viewport moves them.
+TEST_P(OverlayRendererClipOrigin, FollowsATargetThatChangesSize) {
+  glClipControl(GetParam(), GL_ZERO_TO_ONE);
+  const struct {
+    int width, height, left, top, right, bottom;
+  } steps[] = {{64, 48, 4, 6, 50, 30}, {160, 96, 10, 12, 150, 80}, {160, 96, 40, 50, 60, 58}, {40, 56, 2, 30, 38, 50}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height));
+    const ImDrawData& data = Frame(step.width, step.height, [&step] {
+      const ImVec2 from(static_cast<float>(step.left), static_cast<float>(step.top));
+      const ImVec2 to(static_cast<float>(step.right), static_cast<float>(step.bottom));
+      ImGui::GetForegroundDrawList()->AddRectFilled(from, to, IM_COL32_WHITE);
+    });
+    Target(step.width, step.height);
+    renderer_->Draw(data);
+    Pixels();
+    ASSERT_EQ(GL_NO_ERROR, glGetError());
+    for (int y = 0; y < step.height; ++y) {
+      for (int x = 0; x < step.width; ++x) {
+        const bool inside = x >= step.left && x < step.right && y >= step.top && y < step.bottom;
+        ASSERT_EQ(inside ? kWhite : kBack, At(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrigins, OverlayRendererClipOrigin, ::testing::Values(GL_LOWER_LEFT, GL_UPPER_LEFT),
@@ -171,6 +204,26 @@
   Pixels();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) ASSERT_EQ((std::vector<int>{x, y, 200}), At(x, y)) << "at " << x << "," << y;
+  }
+}
+
+// The fixture itself: a target is the size asked for and background all over, even where
+// the scissor box and colour mask in force would cut a clear down.
+TEST_F(OverlayRendererTest, TargetsStartAsBackgroundUnderAScissorAndAMask) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(1, 2, 3, 4);
+  glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_TRUE);
+  const struct {
+    int width, height;
+  } sizes[] = {{16, 12}, {40, 20}, {8, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Target(size.width, size.height);
+    Pixels();
+    ASSERT_EQ(GL_NO_ERROR, glGetError());
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) ASSERT_EQ(kBack, At(x, y)) << "at " << x << "," << y;
+    }
   }
 }
 
@@ -212,7 +265,8 @@
 
 // Made and drawn over state such as the device leaves (per-target blending and masks,
 // the upper-left clip origin, wireframe, culling, tests on, unit 3 active), the UI still
-// comes out filled and blended, and every value is as it was.
+// comes out filled and blended, and every value is as it was, after a first frame and
+// after a second one on a target of another size.
 TEST_F(OverlayRendererTest, DrawsThroughWhateverTheDeviceLeftAndPutsItAllBack) {
   renderer_.reset();
   GLuint vertexArray = 0, buffers[2] = {}, texture = 0, sampler = 0;
@@ -228,7 +282,7 @@
   glCreateBuffers(2, buffers);
   glCreateTextures(GL_TEXTURE_2D, 1, &texture);
   glCreateSamplers(1, &sampler);
-  Target(64, 48);
+  Target(64, 48);  // now, so that its framebuffer is bound when the state is recorded
   glUseProgram(program);
   glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -260,26 +314,36 @@
   std::string error;
   renderer_ = platform::OverlayRenderer::Create(ImGui::GetIO(), &error);
   ASSERT_NE(renderer_, nullptr) << error;
-  renderer_->Draw(Frame(64, 48, [] {
-    ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(8, 8), ImVec2(40, 24), IM_COL32(255, 0, 0, 128));
-  }));
-  ASSERT_EQ(GL_NO_ERROR, glGetError());
-  const auto after = GlState();
-  ASSERT_EQ(before.size(), after.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
-
-  // Half-transparent red over the background, all over the rectangle.
-  Pixels();
   const auto over = [](int below, int above) { return (above * 128 + below * 127 + 127) / 255; };
-  for (int y = 8; y < 24; ++y) {
-    for (int x = 8; x < 40; ++x) {
-      const std::vector<int> p = At(x, y);
-      ASSERT_NEAR(over(kBackground[0], 255), p[0], 1) << "at " << x << "," << y;
-      ASSERT_NEAR(over(kBackground[1], 0), p[1], 1) << "at " << x << "," << y;
-      ASSERT_NEAR(over(kBackground[2], 0), p[2], 1) << "at " << x << "," << y;
-    }
-  }
-  EXPECT_EQ(kBack, At(4, 4));
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 48}, {96, 80}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    Target(size.width, size.height);
+    renderer_->Draw(Frame(size.width, size.height, [] {
+      ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(8, 8), ImVec2(40, 24), IM_COL32(255, 0, 0, 128));
+    }));
+    ASSERT_EQ(GL_NO_ERROR, glGetError());
+    const auto after = GlState();
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].second, after[i].second) << before[i].first;
+
+    // Half-transparent red over the background, all over the rectangle and nowhere else.
+    Pixels();
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::vector<int> p = At(x, y);
+        if (x < 8 || x >= 40 || y < 8 || y >= 24) {
+          ASSERT_EQ(kBack, p) << "at " << x << "," << y;
+          continue;
+        }
+        ASSERT_NEAR(over(kBackground[0], 255), p[0], 1) << "at " << x << "," << y;
+        ASSERT_NEAR(over(kBackground[1], 0), p[1], 1) << "at " << x << "," << y;
+        ASSERT_NEAR(over(kBackground[2], 0), p[2], 1) << "at " << x << "," << y;
+      }
+    }
+  }
 
   const GLuint font = renderer_->FontTexture();
   renderer_.reset();
